The site check dialog shows its findings, whatever their kind, in one flat list. When a site has many findings, a few broken links get lost among pictures without alternative text or unsafe names, and the user has to read every row to work through one sort of fault. When the findings are of more than one kind, let the user narrow the list to a single kind and return to the full list. Show how many findings each offered kind has. Double-clicking a row in the narrowed list must still lead to that row's own component.

The dialog takes a vector of findings and puts each one in a row of a three-column QTreeWidget. A finding already carries a SiteIssue in its kind field, but the rows have no column for it and the dialog offers no way to use it. The user sees page, component and text, and has to work out the sort of fault by reading the text. That is fine for five rows and tedious for a hundred.

The value needed for a filter is therefore already in m_findings, and nothing has to change in the check that produces it. What is missing is a control that lists the kinds present and a way to show only the matching rows. A QComboBox suits this, because exactly one choice applies at a time and it takes a single line above the list.

The main constraint is the one the comment at the top of the file states: list row i is always m_findings[i], and activateRow relies on it. The double-click handler passes indexOfTopLevelItem straight to activateRow, so anything that rebuilds the list with fewer items would shift the indexes. I therefore hide rows with setHidden and leave every item in the tree. A hidden item still counts in indexOfTopLevelItem, so the handler needs no change. The alternative is to store the finding's index in each item and refill the list on every choice. That would work for a double-click, but the row passed to activateRow would then have two possible meanings, and the tests call activateRow directly with a row number.

Take three findings in this order: a picture without alternative text, a link to a missing page, and another picture without alternative text. Today the dialog shows three rows and offers nothing to narrow them. With the filter, the box offers "All findings (3)", "Missing pages (1)" and "Pictures without alternative text (2)". Choosing "Missing pages (1)" hides rows 0 and 2. A double-click on the one row left gives index 1, which is the missing link. Had the other two items been removed, the same double-click would give index 0 and lead to the first picture instead.

Counting goes through a std::map keyed by SiteIssue. This gives the number for each label and also fixes the order of the entries, which follows the enum: missing pages, bookmarks and files come first, oversized pictures last. Kinds without findings never enter the map, so the box has no choice that would empty the list. The labels come from a switch over SiteIssue without a default case, so a compiler with the usual warnings can point out a kind added later without a label.

The entry for all findings needs a value that no kind can have. SiteIssue::MissingPage converts to 0, so 0 cannot mean "everything", and I store -1 as that entry's data. The handler hides a row only when the chosen value is at least 0 and differs from the row's kind. Going back to the first entry therefore makes every row visible again.

With no findings, or with findings of a single kind, a filter has nothing to separate. In those cases the box is not created, and the layout gets the same three widgets as now. The pointer stays null and the layout code tests it. I create the box after the list, so the list stays ahead of it in the default tab order even though the box sits above it. The box is not editable, so pressing Enter in it should still reach the dialog's default button, which is Cancel or Close.

The filter changes only what is visible. It does not drop findings, and it has no bearing on the buttons: "Publish anyway" still accepts the dialog whatever the filter shows. The total in the first entry reminds the user that more findings exist than those on screen. The Controls struct is declared in the header and does not need a new member, since the handler can capture the pointer and a test can reach the box with findChild.

A test should build the dialog with the three findings above, check the entries and their counts, pick the missing pages and confirm that rows 0 and 2 are hidden while topLevelItemCount stays 3. It should then call activateRow(1) and check that selectComponent receives the second finding's page index and component id. Two smaller cases are worth having: choosing the first entry again shows all rows, and findings of one kind produce no QComboBox at all.

@@ -1,17 +1,41 @@
 /*
  * Shows a copy of the findings in a three-column list and passes a double-click to the owner
  * through selectComponent. The vector is copied and its rows are never sorted, so list row i is
- * always m_findings[i], which activateRow relies on. In BeforePublish mode Accept means publish
+ * always m_findings[i], which activateRow relies on. When the findings are of several kinds, a
+ * filter above the list narrows it to one kind; it hides rows and never removes them, so the
+ * indexes still hold. In BeforePublish mode Accept means publish
  * anyway and Reject means stop; CheckOnly has only the Reject button, labelled Close.
  */
 #include "publish/ui/wSiteCheck.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+// What the filter calls the findings of one kind.
+QString KindLabel(SiteIssue kind) {
+    switch (kind) {
+    case SiteIssue::MissingPage: return "Missing pages";
+    case SiteIssue::MissingBookmark: return "Missing bookmarks";
+    case SiteIssue::MissingFile: return "Missing files";
+    case SiteIssue::UnreadableFile: return "Unreadable files";
+    case SiteIssue::OutsideFile: return "Files from outside the site";
+    case SiteIssue::NoAltText: return "Pictures without alternative text";
+    case SiteIssue::NoTitle: return "Pages without a title";
+    case SiteIssue::NameCaseClash: return "Names differing only in case";
+    case SiteIssue::UnsafeName: return "Unsafe names";
+    case SiteIssue::OversizedPicture: return "Oversized pictures";
+    }
+    return QString();
+}
+} // namespace
 
 TfrmSiteCheck::TfrmSiteCheck(const std::vector<TSiteFinding>& findings, Mode mode, QWidget* parent)
     : QDialog(parent), m_findings(findings) {
@@ -47,6 +71,27 @@
     connect(m_c.list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { activateRow(m_c.list->indexOfTopLevelItem(item)); });
 
+    // The filter offers the kinds that occur, in SiteIssue order; with fewer than two there is none.
+    std::map<SiteIssue, int> counts;
+    for (const TSiteFinding& f : m_findings)
+        ++counts[f.kind];
+    QComboBox* filter = nullptr;
+    if (counts.size() > 1) {
+        filter = new QComboBox(this);
+        // -1 stands for every kind, as 0 is SiteIssue::MissingPage.
+        filter->addItem(QStringLiteral("All findings (%1)").arg(m_findings.size()), -1);
+        for (const auto& entry : counts)
+            filter->addItem(
+                QStringLiteral("%1 (%2)").arg(KindLabel(entry.first)).arg(entry.second),
+                int(entry.first));
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+            const int kind = filter->currentData().toInt();
+            for (int row = 0; row < int(m_findings.size()); ++row)
+                m_c.list->topLevelItem(row)->setHidden(
+                    kind >= 0 && int(m_findings[size_t(row)].kind) != kind);
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     if (mode == Mode::BeforePublish) {
         m_c.proceed = buttons->addButton("Publish anyway", QDialogButtonBox::AcceptRole);
@@ -61,6 +106,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_c.summary);
+    if (filter)
+        layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_c.list, 1);
     layout->addWidget(buttons);
     resize(720, 360);
